The shared lighting tests check point and spot lights only one light at a time. The scene-wide incidence is checked with directional lights only, and their result does not depend on the surface point. An error in how a scene carries a light's location or cone into the strongest-light result would therefore go unnoticed. Please cover scenes with several point lights, a spot light beside a directional one, and point and spot lights behind a double-sided surface. Library behaviour stays as it is, and the existing checks keep their expected values.

The tests treat point and spot lights as single objects. The point light test builds a KivLight at (0,0,2) and passes its address to calculateLightIncidenceToLight, and the spot light test does the same with a light at (0,0,1) that shines along (0,0,-1). Plug-ins that light a whole scene go through calculateLightIncidence instead, which takes a KivScene and returns the strongest light from 0 to 1. For that function the tests use directional lights only.

That leaves a real gap, because a directional light gives the same incidence at every point. A scene of such lights cannot show whether the surface point reaches the calculation for each light, nor whether the location and the spot angle survive being added. KivScene::addLight copies its argument, so a field lost on that path would change the picture while every present check still passed. The gap is in the tests; I see no sign of a fault in the library, so only the tests need to grow.

The new cases need several point and spot lights, and setting each one up by hand takes three or five statements. A helper for directional lights already stands at the top, so I follow that pattern with pointLightAt and spotLightAt. The first takes the location. The second takes the location, the direction and the cone angle in radians, which is the unit that the incidence functions compare with. The alternative of repeating the setters in each test would bury the coordinates, and the coordinates are what a reader has to check.

The two existing tests should build their lights through the same helpers, so that there is one way to make such a light. The point light can become const, since that test only reads it. The spot light has to stay mutable, because its test sets the angle again later. I pass 0.0 as its initial angle, which equals the default value of spotAngle in KivLight, so the light starts in the same state as before and the checks that follow keep their meaning.

For point lights in a scene I place one at (0,0,2) and one at (4,0,2), above a surface whose normal is up. At the origin the first is straight overhead and the result is 1.0; at (4,0,0) the second one is, and the result is 1.0 again. An implementation that lost one of the locations would fail at least one of these two checks. At (2,0,0) both lights give the square root of 0.5, about 0.707, and the result has to stay at that value. Adding the two would give about 1.414, or 1.0 after clamping, so this point also separates the maximum from a sum.

The same scene has a useful point above the lights. For a light at (0,0,2), the present single-light check expects -1.0 at (0,0,4), because the light shines on the surface from behind. The second light is below that point too, so its cosine is also negative. With a single-sided surface the scene result must be 0.0 and not a negative number, and the new case pins that down for lights whose side depends on the point.

For the spot light I choose a cone angle of pi/6 and a light at (0,0,1) that points down. The origin is on the axis, so the result is 1.0. The point (1,0,0) is 45 degrees off the axis and therefore outside the cone, where the spot gives 0. A directional light along (1,0,-1) in the same scene gives the square root of 0.5 everywhere, and that must be the result at (1,0,0). This shows that a spot that misses the point neither lights it nor suppresses the other light. I keep the points well away from the edge of the cone, since the single-light test already covers that edge to the last bit.

The case from behind deserves its own test, because doubleSided and backFactor act on the negative incidence. A spot at (0,0,-1) that points up gives -1 at the origin. The result is 0.0 while the surface is single-sided, and 0.75 with doubleSided and a backFactor of 0.25. At (1,0,0) it is 0.0 even with a backFactor of 0.0, because the point is outside the cone. A point light added at the same place then gives the square root of 0.5 there.

In that test I combine a backFactor other than 0.0 only with an incidence of exactly -1, and use 0.0 for the slanting light. The header describes only the two ends of the factor, 0 in full and 1 not at all, so I do not want a new check to rest on a guess about slanting light in between.

On precision, I use EXPECT_DOUBLE_EQ where the light is straight above or below, EXPECT_EQ for the zeros, and EXPECT_NEAR with 1e-12 for the slanting values, as the single-light tests do. The lights in the scene tests have to be named, non-const variables, because addLight takes a non-const reference. No new include is needed, since the spot light test already uses std::numbers.

@@ -32,6 +32,24 @@
     return light;
 }
 
+// Only style and location are set; a point light shines every way.
+KivLight pointLightAt(const Kiv3DPoint& location) {
+    KivLight light;
+    light.setStyle(KivLight::pointLight);
+    light.setLocation(location);
+    return light;
+}
+
+// The angle is in radians, from the axis to the edge of the cone.
+KivLight spotLightAt(const Kiv3DPoint& location, const Kiv3DVector& direction, double angle) {
+    KivLight light;
+    light.setStyle(KivLight::spotLight);
+    light.setLocation(location);
+    light.setDirection(direction);
+    light.setSpotAngle(angle);
+    return light;
+}
+
 // Only the direction counts, not the length: (1,0,0) and (1,√3,0) have dot product 1 and lengths 1
 // and 2, so 1/(1·2) = 0.5, i.e. 60 degrees.
 TEST(KivShaderLighting, TheAngleBetweenAxesIsItsCosine) {
@@ -63,9 +81,7 @@
 // 2/√8 = √0.5. From (0,0,4) it is straight down, -1; at the light itself there is no way, 0.
 TEST(KivShaderLighting, APointLightShinesFromItsPlace) {
     const Toolbox toolbox;
-    KivLight light;
-    light.setStyle(KivLight::pointLight);
-    light.setLocation({0.0, 0.0, 2.0});
+    const KivLight light = pointLightAt({0.0, 0.0, 2.0});
     EXPECT_DOUBLE_EQ(toolbox.calculateLightIncidenceToLight(origin, up, &light), 1.0);
     EXPECT_NEAR(toolbox.calculateLightIncidenceToLight({2.0, 0.0, 0.0}, up, &light), std::sqrt(0.5), 1e-12);
     EXPECT_DOUBLE_EQ(toolbox.calculateLightIncidenceToLight({0.0, 0.0, 4.0}, up, &light), -1.0);
@@ -76,10 +92,7 @@
 // that keeps the point lit, the next smaller double puts it out.
 TEST(KivShaderLighting, ASpotLightEndsAtItsConeWhoseEdgeIsInside) {
     const Toolbox toolbox;
-    KivLight light;
-    light.setStyle(KivLight::spotLight);
-    light.setLocation({0.0, 0.0, 1.0});
-    light.setDirection({0.0, 0.0, -1.0});
+    KivLight light = spotLightAt({0.0, 0.0, 1.0}, {0.0, 0.0, -1.0}, 0.0);
     const Kiv3DPoint point(1.0, 0.0, 0.0); // 45 degrees off the axis
     const double angle =
         std::acos(toolbox.calculateAngleBetweenAxis(point - light.getLocation(), light.getDirection()));
@@ -123,6 +136,34 @@
     EXPECT_DOUBLE_EQ(toolbox.calculateLightIncidence(origin, up, &scene, 0.0), 1.0 / std::sqrt(1.25));
 }
 
+// Each light is straight above one point, 1 there; halfway between them both give √0.5, which is
+// not summed. At (0,0,4) both are below the surface, which leaves 0.
+TEST(KivShaderLighting, PointLightsOfASceneShineFromTheirPlaces) {
+    const Toolbox toolbox;
+    KivScene scene;
+    KivLight left = pointLightAt({0.0, 0.0, 2.0});
+    KivLight right = pointLightAt({4.0, 0.0, 2.0});
+    scene.addLight(left);
+    scene.addLight(right);
+    EXPECT_DOUBLE_EQ(toolbox.calculateLightIncidence(origin, up, &scene, 0.0), 1.0);
+    EXPECT_DOUBLE_EQ(toolbox.calculateLightIncidence({4.0, 0.0, 0.0}, up, &scene, 0.0), 1.0);
+    EXPECT_NEAR(toolbox.calculateLightIncidence({2.0, 0.0, 0.0}, up, &scene, 0.0), std::sqrt(0.5), 1e-12);
+    EXPECT_EQ(toolbox.calculateLightIncidence({0.0, 0.0, 4.0}, up, &scene, 0.0), 0.0);
+}
+
+// The cone reaches 30 degrees from the axis. The origin is on the axis, (1,0,0) lies 45 degrees off
+// it; there the slanting light counts, with √0.5.
+TEST(KivShaderLighting, OutsideTheConeOfASpotLightTheOtherLightsCount) {
+    const Toolbox toolbox;
+    KivScene scene;
+    KivLight spot = spotLightAt({0.0, 0.0, 1.0}, {0.0, 0.0, -1.0}, std::numbers::pi / 6.0);
+    KivLight slanting = directional({1.0, 0.0, -1.0});
+    scene.addLight(spot);
+    scene.addLight(slanting);
+    EXPECT_DOUBLE_EQ(toolbox.calculateLightIncidence(origin, up, &scene, 0.0), 1.0);
+    EXPECT_NEAR(toolbox.calculateLightIncidence({1.0, 0.0, 0.0}, up, &scene, 0.0), std::sqrt(0.5), 1e-12);
+}
+
 TEST(KivShaderLighting, LightFromBehindCountsOnlyForDoubleSidedSurfaces) {
     Toolbox toolbox;
     KivScene scene;
@@ -140,6 +181,22 @@
         << "a stronger one from the front wins";
 }
 
+// The spot stands below the surface and points up: -1 at the origin, nothing at (1,0,0), which is 45
+// degrees off its axis. A point light at the same place reaches (1,0,0) with -√0.5.
+TEST(KivShaderLighting, LightsBehindADoubleSidedSurfaceKeepTheirPlaceAndCone) {
+    Toolbox toolbox;
+    KivScene scene;
+    KivLight spot = spotLightAt({0.0, 0.0, -1.0}, {0.0, 0.0, 1.0}, std::numbers::pi / 6.0);
+    scene.addLight(spot);
+    EXPECT_EQ(toolbox.calculateLightIncidence(origin, up, &scene, 0.25), 0.0);
+    toolbox.doubleSided = true;
+    EXPECT_DOUBLE_EQ(toolbox.calculateLightIncidence(origin, up, &scene, 0.25), 0.75);
+    EXPECT_EQ(toolbox.calculateLightIncidence({1.0, 0.0, 0.0}, up, &scene, 0.0), 0.0) << "outside the cone";
+    KivLight point = pointLightAt({0.0, 0.0, -1.0});
+    scene.addLight(point);
+    EXPECT_NEAR(toolbox.calculateLightIncidence({1.0, 0.0, 0.0}, up, &scene, 0.0), std::sqrt(0.5), 1e-12);
+}
+
 TEST(KivShaderLighting, AFaceNormalIsTheMeanAsItIs) {
     Toolbox toolbox;
     // (3,0,0)+(0,6,0)+(0,0,-9) = (3,6,-9), divided by 3 gives (1,2,-3), not normalized.
